A character whose chest bone is missing cannot carry its school bag: KabanToru logs a warning and leaves the bag where it is, even when the character has a hand free to hold it. Such a character should carry the bag in a hand instead, hanging below the hand and turned like the body. A hand that holds a prop should not be given the bag, and DanberuStart should not put a prop into the hand that carries it. If no hand can take the bag, keep a warning that says so. Characters with a chest bone must carry it as today.

KabanToru has one way to carry the bag. It needs m_MySeat, the bag and CharacterChestT. If the seat or the bag is missing, it returns silently. If the chest is null, it logs "no chest bone to carry its bag" and returns before the bag is moved. The bag therefore keeps its old parent while the character goes on with whatever follows. KabanToru is called from the NPC's action code, so an NPC can perform the action and still walk off without its bag.

The hands are the natural substitute. DanberuStart already passes LeftHand() and RightHand() as prop parents, so the class has access to both. The bag's parent can be any Transform. What is missing is a choice of hand and a pose that makes sense there.

The chest pose cannot be reused for the pose in the hand. kBagOnChestPosition and kBagOnChestEuler are local to the chest bone, and a hand bone probably has quite different axes. A second pair of local constants would depend on how each rig orients its hands. I prefer to parent the bag to the hand and then set its world position and rotation from the body: the hand's position, moved by kBagBelowHand against the body's up direction, with the body's rotation. From then on the bag follows the hand through the hierarchy.

The body's rotation without an extra angle is a reasonable choice, because kBagAtDeskEuler turns the bag by only 0.633 degrees relative to the seat. The bag's model is thus nearly aligned with the seat when it stands by the desk, and it should look sensible when aligned with a walking body. The drop of 0.3 is a starting value that I choose by judgement, so it should be looked at in the game with a real model.

I considered attaching the bag to the character's own transform, since that always exists. The bag would then float beside the body without following the arms, and it might stay visible when the distance code hides the mesh. That last point would have to be checked. A hand avoids the first problem and probably the second, and it also looks like a normal way to carry a bag.

A hand may already be in use. The props given to a character are probably all recorded in WillDestoryObj, which WillDestroyObjReset sends back to the pool. I therefore treat a hand as occupied when a live entry of that list is below it in the hierarchy. IsChildOf handles a prop that is attached deeper than directly under the hand, and entries whose reference reads null are skipped. The left hand is tried first and the right hand second.

The reverse order matters as well. With the bag in the left hand, DanberuStart as it stands would place a prop in that same hand, because it calls MakeProp for both hands without looking at the bag. I make each call conditional on HoldsBag. For a bag on the chest or at the desk that test is false, so both props are made as before. A null hand also gives false, so MakeProp still receives the null it receives today. The comment that promises two props has to change, since one hand may now be skipped.

KabanToru can run twice in a row. If the bag is in the right hand because the left one held a prop, and that prop is gone by the second call, a plain search for a free hand would move the bag across. HandForBag therefore returns the hand that already holds the bag before it looks at props. The second call only aligns the bag to the body again.

Take a character at rest with a seat, a bag, no chest bone, an upright body and its left hand at (1, 0.8, 2). Under the present lines the warning appears and the bag stays put. Under the new lines the bag becomes a child of the left hand at world position (1, 0.5, 2) with the body's rotation, and nothing is logged. If DanberuStart(false) runs next, the left hand is skipped and the right hand gets its prop.

Now suppose the same character already holds a prop in each hand when KabanToru is called. HandForBag finds neither the bag nor a free hand, so it returns null. The bag does not move, and the warning now reads "no chest bone and no free hand to carry its bag". I change the text because the old one would name only half of the cause. The same message covers a body with no hands at all. The silent return for a missing seat or bag stays ahead of all this.

When a chest bone exists, control passes the `if (!chest)` block exactly as before and the chest pose is applied. No signature changes, so the calls in GenericAction and the action code keep compiling. Putting the bag down again probably needs nothing new, because KabanOku should replace the parent and the pose whatever the bag hung on. I would still confirm that with a bag that starts in a hand.

Tests should use a body without a chest bone and check the bag's parent, world position and rotation after KabanToru. Further cases are a prop in the left hand, which sends the bag to the right, props in both hands, which leave the bag in place, and a second call after the left hand becomes free, which keeps the bag in the right. For DanberuStart, one case with the bag in a hand should give a single prop in the other hand, and one with the bag on the chest should still give two. Comparisons of world positions need a small tolerance, since setPosition probably converts the value to a local one.

@@ -38,11 +38,48 @@
 // between the two by isPlayerChara.
 constexpr engine::Vec3 kBagAtDeskNpc{-0.6322F, 0.1218F, 0.6141F};
 constexpr engine::Vec3 kBagAtDeskEuler{0, 0, 0.633F};
+// How far the bag hangs below the hand that carries it, along the body's up direction. Used for a
+// body without a chest bone.
+constexpr float kBagBelowHand = 0.3F;
 // The computer lesson counts while its teacher is seen, or near on the floor of the computer room.
 constexpr float kPcTeacherSqrDistance = 20;
 // Both bounds are exclusive: a teacher standing at height 3 or 6 exactly fails the floor test.
 constexpr float kPcFloorBelow = 3;
 constexpr float kPcFloorAbove = 6;
+
+// False for a missing hand or bag, and for a bag that rides on the chest or stands at the desk.
+bool HoldsBag(const engine::Transform* hand, const engine::Transform* bag) {
+    return hand && bag && bag->IsChildOf(*hand);
+}
+
+// A hand is free while none of the props hangs below it. Entries whose reference reads null are
+// skipped.
+bool IsFree(const engine::Transform& hand, const CharacterAI::ObjectList& props) {
+    for (const engine::Ref<engine::GameObject>& prop : props) {
+        const engine::GameObject* go = prop.get();
+        if (go && go->transform().IsChildOf(hand)) return false;
+    }
+    return true;
+}
+
+// The hand that is to carry the bag, or null when neither can take it.
+engine::Transform* HandForBag(const engine::Transform& bag, engine::Transform* left, engine::Transform* right,
+                              const CharacterAI::ObjectList& props) {
+    // A bag that is already in a hand stays there, so a repeated call does not swap hands.
+    if (HoldsBag(left, &bag)) return left;
+    if (HoldsBag(right, &bag)) return right;
+    if (left && IsFree(*left, props)) return left;
+    if (right && IsFree(*right, props)) return right;
+    return nullptr;
+}
+
+// The pose is taken from the body and set in world space, because the axes of a hand bone differ
+// from rig to rig. Afterwards the bag follows the hand as its child.
+void HangFromHand(engine::Transform& bag, engine::Transform& hand, const engine::Transform& body) {
+    bag.SetParent(&hand, false);
+    bag.setPosition(hand.position() - body.up() * kBagBelowHand);
+    bag.setRotation(body.rotation());
+}
 
 }  // namespace
 
@@ -61,10 +98,12 @@
 }
 
 void CharacterAI::DanberuStart(bool AnimeON) {
-    // AnimeON false gives the NPC its two props without restarting the animation.
+    // AnimeON false gives the NPC its props without restarting the animation.
     if (AnimeON) Play("", "danberu", false, false, false);
-    MakeProp(Prop::Danberu, LeftHand(), RecordSex());
-    MakeProp(Prop::Danberu, RightHand(), RecordSex());
+    // One prop for each hand, except for a hand that KabanToru has given the bag.
+    const engine::Transform* bag = KabanTrm.get();
+    if (!HoldsBag(LeftHand(), bag)) MakeProp(Prop::Danberu, LeftHand(), RecordSex());
+    if (!HoldsBag(RightHand(), bag)) MakeProp(Prop::Danberu, RightHand(), RecordSex());
 }
 
 void CharacterAI::ReadBookStart(bool AnimeON) {
@@ -83,11 +122,15 @@
 void CharacterAI::KabanToru() {
     engine::Transform* bag = KabanTrm.get();
     engine::Transform* chest = CharacterChestT.get();
-    // A missing desk or bag ends the call silently. Only a missing chest bone is logged, because
-    // then there is a bag to carry and nowhere to hang it.
+    // A missing desk or bag ends the call silently.
     if (!m_MySeat || !bag) return;
     if (!chest) {
-        engine::LogWarning("{}: no chest bone to carry its bag", gameObject().name());
+        // Without a chest bone the bag goes into a hand. Only when no hand can take it is that
+        // logged, because then there is a bag to carry and nowhere to hang it.
+        if (engine::Transform* hand = HandForBag(*bag, LeftHand(), RightHand(), WillDestoryObj))
+            HangFromHand(*bag, *hand, transform());
+        else
+            engine::LogWarning("{}: no chest bone and no free hand to carry its bag", gameObject().name());
         return;
     }
     // The parent must change first: the position and rotation set below are local to it.
